The local list tests look up the source folder's list widget by its layout name again and again, in the fixture's helpers and in test bodies. The name is a string, so a typo or a missed rename shows only when the tests run. The lookup should be written in one place, so that these tests read in terms of the local list, with every check unchanged.

The expression `Control<QListWidget>(form_, "ListBox1")` stands six times in these lines: twice in `Select`, once in `Listed`, once in `WithoutASourceFolderNothingIsListed` and twice in `DoubleClickAnywhereRefreshesTheList`. Each copy repeats both the widget type and the layout name. The compiler checks the type but not the name. `Control` throws `std::logic_error` when the window has no such control, so one wrong copy fails only the tests that reach it. The repetition also hides what a line is about. In `Select` the lookup takes so much room that the `findItems` call wraps onto a second line.

I add one fixture member, `LocalList()`, that performs the lookup and returns the `QListWidget*`. `Select` calls it once and keeps the pointer in a local variable, because it searches the list and then selects in the same list. `Listed` passes the result to `Items`, and the two tests call it where they need the count or the viewport. `LocalList()` has to be `const`, since `Listed` is. That works because `form_` is a `std::unique_ptr`, and a const smart pointer still gives access to a non-const window, which is how `Listed` already finds the widget.

I considered storing the pointer in a fixture field instead. That would need a `SetUp` override, and the field would have to stay in step with the lifetime of the window, which is made fresh for each test. Looking the widget up on each call avoids both and costs nothing that matters in a test. I also considered writing the two count checks as `Listed().empty()`. I keep `count()`, because it asks the widget directly, without building and sorting a vector of names, and because a failure then prints the actual number of rows.

The results stay the same for concrete inputs. If the list holds exactly one `a.txt`, `Select("a.txt")` finds one item and makes it current, both under the present lines and under the new ones. If the name is absent, `findItems` returns nothing, so `found.size()` is 0, the `ASSERT_EQ` against 1 fails with the name in its message, and `Select` returns before `setCurrentItem`. In the double click test the folder is empty when it is chosen, so the count is still 0 after `late.txt` is created, and the viewport is that of the same widget as before.

No new test is needed, because the existing checks already exercise the helper: the two count checks, the viewport lookup, and whatever goes through `Select` and `Listed`. What has to hold is that none of them loosens, so the expected values, the `utf8Name` message and the order of the steps all stay. The comment inside `LocalList()` says why the name belongs there, so that the next test uses the helper instead of repeating the string. No include changes, since `QListWidget` is already used here.

@@ -35,16 +35,22 @@
         // An exact match that must be unique, so a name listed twice or not at all fails rather
         // than selecting the wrong entry; being an ASSERT in a void helper, it only leaves Select,
         // and the calling test goes on.
-        const auto found = Control<QListWidget>(form_, "ListBox1")
-                               ->findItems(QString::fromStdString(utf8Name), Qt::MatchExactly);
+        QListWidget* list = LocalList();
+        const auto found = list->findItems(QString::fromStdString(utf8Name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << utf8Name;
-        Control<QListWidget>(form_, "ListBox1")->setCurrentItem(found.front());
+        list->setCurrentItem(found.front());
+    }
+    QListWidget* LocalList() const
+    {
+        // The layout's name for the list is a string that the compiler can't check, so the tests
+        // look the list up here alone; a window without it throws, which fails the test.
+        return Control<QListWidget>(form_, "ListBox1");
     }
     std::vector<std::string> Listed() const
     {
         // Sorted by bytes so that comparisons ignore the order the list shows: '.' and upper-case
         // ASCII sort before lower case, and Cyrillic after all ASCII.
-        std::vector<std::string> items = Items(Control<QListWidget>(form_, "ListBox1"));
+        std::vector<std::string> items = Items(LocalList());
         std::sort(items.begin(), items.end());
         return items;
     }
@@ -103,7 +109,7 @@
 TEST_F(LocalListTest, WithoutASourceFolderNothingIsListed)
 {
     form_->Session().RefreshLocalList();
-    EXPECT_EQ(Control<QListWidget>(form_, "ListBox1")->count(), 0);
+    EXPECT_EQ(LocalList()->count(), 0);
 }
 
 TEST_F(LocalListTest, DoubleClickAnywhereRefreshesTheList)
@@ -111,8 +117,8 @@
     ChooseJobsFolder();
     CreateJob("late.txt");
     // Zero because the folder was empty when it was chosen and nothing re-reads it on its own.
-    EXPECT_EQ(Control<QListWidget>(form_, "ListBox1")->count(), 0);  // a snapshot until refreshed
-    QWidget* viewport = Control<QListWidget>(form_, "ListBox1")->viewport();
+    EXPECT_EQ(LocalList()->count(), 0);  // a snapshot until refreshed
+    QWidget* viewport = LocalList()->viewport();
     // Five pixels above the viewport's bottom edge lies no row of the empty list, so the double
     // click hits no item.
     const QPointF empty(5, viewport->height() - 5);
